The claimed-size tests measure what a hostile picture costs only while a file loads. Run-length coded pictures are missing, although they are the clearest case of a picture that is tiny when packed and huge when drawn: a hundred bytes or so can declare 32767 x 32767 pixels, and the memory is due when the picture is expanded. Please cover RLE8 and RLE4 pictures: the limit on the drawn size should be pinned at its edge, an oversized picture must be refused by the expansion without a large allocation, and an ordinary one must still expand.

The allocation watch in this test program is tied to one operation. `Load` starts a `Watch`, calls `LoadImageMemory`, and returns whether the result was empty together with `gLargest` and `gLargeCount`. Nothing else can be measured that way, so the cost of `ExpandRleDib` goes unchecked here. That function deserves the same scrutiny, because it turns a compressed block into an 8-bit uncompressed copy, and the size of the copy comes from the declared width and height rather than from the amount of data.

The loader's header states the rule I want to pin down. `DrawnBytes` counts one byte a pixel for depths of 8 bits and less and names RLE data explicitly, and `LayoutOf` refuses a picture whose drawn size or block is above 256 MiB. For an RLE header the block is the header, the palette and `biSizeImage` bytes, so it says almost nothing about the drawn size. An RLE picture therefore isolates the drawn limit: the block limit cannot be what refuses it.

To measure the expansion I split the measuring from the loading. A small template, `CostOf`, holds the `Watch` and the returned `LoadCost`, and takes the operation as a callable. `Load` becomes a call to it with the same `LoadImageMemory` arguments, and a sibling `Expand` passes `ExpandRleDib`. The alternative is a second function with its own copy of the `Watch` and the return statement, but then two copies have to agree on when the counters are reset and read. Existing calls to `Load` need no change, since its signature and result stay the same.

The input is a packed block, which is what `ExpandRleDib` takes, so I build it directly instead of wrapping it in a BMP file. `RunLengthDib` writes the 40 header bytes, a zeroed palette of 2^bits entries, and the two bytes 0 and 1 that end an RLE bitmap, with `biSizeImage` set to 2. At 8 bits that is 1066 bytes, and at 4 bits it is 106, whatever size is declared. Going through a BMP file would also bring in the BMP reader's own checks, and a refusal there would say less about the expansion.

For the edge I take 16384 x 16384, which is 268,435,456 drawn bytes, exactly 256 MiB, and must pass `LayoutOf`. One more row gives 268,451,840 bytes and must fail. Both headers announce the same two data bytes, so only the drawn size can separate them. I call `LayoutOf` through `ReadInfoHeader` here and do not expand the accepted block. Its uncompressed copy would need the header and palette on top of 256 MiB, so it probably exceeds the block limit, and that is a different question.

For the cost I take a 32767 x 32767 picture, which would be 1,073,676,289 bytes when drawn. Under the present lines, no check shows what expanding it asks for. With `Expand`, the result must be refused and `largestAllocation` must stay below `kLarge`, which is 1 MiB. This follows from the documented order, in which every size is checked before anything is allocated.

A refusal alone would prove little if the little block were malformed, because a broken header is refused as well. So the same builder also makes a 2048 x 1024 picture, which must expand. Its data end at once, and `ExpandRleDib` promises that the remaining rows are then left at index 0, so this is a valid input. I also expect its largest allocation to be at least 2048 x 1024 bytes. The returned block is a `std::vector` holding that many pixels, so this shows that the watch really sees the expansion's memory and that the low figure for the huge picture means something.

RLE8 and RLE4 share one loop, since they differ only in the depth, the palette size and the compression value, and each check prints the depth when it fails. I do not assert an exact number of large allocations for the expansion, because the interface does not promise whether it uses a working copy. The comment at the top of the file says that the largest block is noted while a file loads, so it has to mention the expansion too.

@@ -2,7 +2,8 @@
 // every format declaring 16000 x 16000, GIFs of many images that fail, and
 // pictures cheap when packed but huge when drawn.  Each must be refused
 // without the memory its header asks for, so the global allocation function
-// of this test program notes the largest block asked for while a file loads.
+// of this test program notes the largest block asked for while a file loads
+// or a run-length coded picture is expanded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,11 +74,23 @@
     std::size_t largeAllocations;   // of 1 MiB or more
 };
 
+// What `read`, which returns a packed DIB or an empty block, asks for.
+template <typename Read>
+LoadCost CostOf(Read read)
+{
+    Watch watch;
+    const bool refused = read().empty();
+    return {refused, gLargest.load(), gLargeCount.load()};
+}
+
 LoadCost Load(const Bytes& file)
 {
-    Watch watch;
-    const bool refused = LoadImageMemory(file.data(), file.size()).empty();
-    return {refused, gLargest.load(), gLargeCount.load()};
+    return CostOf([&file] { return LoadImageMemory(file.data(), file.size()); });
+}
+
+LoadCost Expand(const Bytes& dib)
+{
+    return CostOf([&dib] { return ExpandRleDib(dib); });
 }
 
 constexpr std::uint32_t kSide = 16000;
@@ -96,6 +109,17 @@
     b.Text("BM").Le32(1024).Le32(0).Le32(14 + 40 + 1024);
     b.Le32(40).Le32(kSide).Le32(kSide).Le16(1).Le16(8).Le32(0).Le32(0).Le32(0).Le32(0).Le32(256).Le32(0);
     return PadTo(b.Get(), 1024);
+}
+
+// A packed RLE8 or RLE4 block whose data are just the two bytes that end the
+// bitmap: 1066 bytes at 8 bits, 106 at 4, whatever size it declares.
+Bytes RunLengthDib(unsigned bits, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t colours = 1u << bits;
+    Builder b;
+    b.Le32(40).Le32(width).Le32(height).Le16(1).Le16(bits).Le32(bits == 8 ? kBiRle8 : kBiRle4);
+    b.Le32(2).Le32(0).Le32(0).Le32(colours).Le32(0).Zeros(4 * colours).U8({0, 1});
+    return b.Get();
 }
 
 // 8-bit PCX: 16000 lines of 16000 bytes need at least 508 encoded bytes each.
@@ -265,4 +289,24 @@
     EXPECT_LT(cost.largestAllocation, kLarge);
 }
 
+// Run-length data are drawn at a byte a pixel, however few bytes they take.
+TEST(ClaimedSize, RunLengthPicturesAreLimitedAsDrawn)
+{
+    for (const unsigned bits : {8u, 4u}) {
+        // Drawn exactly 256 MiB, then one row more.
+        DibLayout layout;
+        EXPECT_TRUE(LayoutOf(ReadInfoHeader(RunLengthDib(bits, 16384, 16384).data()), layout)) << bits;
+        EXPECT_FALSE(LayoutOf(ReadInfoHeader(RunLengthDib(bits, 16384, 16385).data()), layout)) << bits;
+
+        const LoadCost huge = Expand(RunLengthDib(bits, 32767, 32767));
+        EXPECT_TRUE(huge.refused) << bits;
+        EXPECT_LT(huge.largestAllocation, kLarge) << bits;
+
+        // The same block with a modest size is sound, and its cost is seen.
+        const LoadCost modest = Expand(RunLengthDib(bits, 2048, 1024));
+        EXPECT_FALSE(modest.refused) << bits;
+        EXPECT_GE(modest.largestAllocation, std::size_t{2048} * 1024) << bits;
+    }
+}
+
 }  // namespace
